When a window cannot be created, or a worker never takes up a posted message, several cross-thread send tests spin forever. A hung run says nothing about which window or step went wrong, and a failed class registration passes in silence.

These tests should fail within a bounded time instead. A window that cannot be made should be reported with its caption and its error code, a failed class registration with its error code, and a wrong answer between two threads sending to each other with its round. Passing runs should behave as they do today.

These tests hand work to another thread and then spin until a flag, a counter or a window handle changes. That is fine while the layer works, but a broken layer is what the tests exist to catch. If the awaited thing never happens, `while (!stalling) std::this_thread::yield();` has no way out. The run then stops at that test without a message, and someone has to attach a debugger to learn what a single line of output could say.

The most likely root of such a hang is a window that was not created. At present `makeWindow` returns whatever `CreateWindowExA` gives, so a null handle goes to the caller without comment. `SetUpTestSuite` likewise ignores the result of `RegisterClassExA`, although a missing class would make the window creations after it fail. The cause is lost at both points, and only a later symptom remains.

I want the failure reported inside `makeWindow` and not at its call sites. The last error belongs to the calling thread, so a test body that examined a null handle made by a `side` or `owner` thread would read its own error value and not the useful one. `makeWindow` runs on the right thread, and it knows the caption. It can read `GetLastError` straight after the call and use `ADD_FAILURE`, which is non-fatal, so it also works in a function that returns a value. GoogleTest accepts failures from other threads wherever it is built with thread support, which is probably the case here, since the tests already depend on threads.

For the waits, one small helper, `comesTrue`, polls a condition, yields between polls as the loops do now, and gives up after ten seconds. It returns a bool and does not assert by itself, because the callers need different reactions. A fatal assertion is right in a test body that holds only a `WindowThread`, whose destructor ends and joins its thread. It is wrong while a plain `std::thread` is still joinable, because leaving the scope then terminates the whole program. Ten seconds is far beyond what a healthy hand-over needs, so a slow or sanitized build should not trip it.

The two-sided test needs the most care. Suppose that in round 3 the second side gets no window. Today the first side loops on `windows[1 - me] == nullptr` forever, and `first.join()` never returns. With the bounded wait, the first side gives up after ten seconds, skips its send and leaves `results[0]` at 0. It still has to increment `sent`, because the other side's `PeekMessageA` loop runs until `sent` reaches 2. So only the send goes under the condition, and the increment stays unconditional.

In that same example the second side can still send to the first side's window. It waits until the first side reaches its `PeekMessageA` loop and then gets 41. The test therefore ends with 0 compared to 40 and "round 3" in the message, next to the failure from `makeWindow`. Both result checks stay, so one wrong side does not hide the other. After them I stop on `HasFailure()`, since otherwise the remaining rounds out of twenty could each wait out the same ten seconds.

The test with the short-lived owner has a subtler trap. It expects the send to return 0 when the owner thread ends unserved. A send to a null handle probably returns 0 as well, so simply bounding the wait and carrying on could let that check pass for the wrong reason. I send only if the window appeared, join the owner in either case, and then check that it did appear. The join comes before that check, so the thread is always collected. When creation succeeds, the send, the join and the expected 0 follow one another as they do now.

The other two waits are simple. For `stallMessage` I also check the result of `PostMessageA`, since a refused post would otherwise look like a worker that is slow to respond. If `stalling` stays false, the test fails with a text that names the message and leaves before it sends. For the posted `answerMessage`, a count that stays at 0 ends in a failure after ten seconds, and a count of 1 goes on to the thread comparison as today.

In `SetUpTestSuite` a fatal assertion fits, because the function returns void and nothing after a failed registration can be trusted. It prints the error code, so the reason stands in the output before any complaint about a missing window.

These paths run only when something is broken, and forcing a window creation to fail would test the helper more than the sends, so I add no case for it. What must hold is that the existing expectations of 40, 41 and 0 are still checked, and that a passing run takes no new waits: `comesTrue` tests its condition first and returns at once when it already holds.

@@ -50,9 +50,28 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The new window, or null once the failure is reported: here and not by the
+// caller, since the last error belongs to the thread that made the call.
 HWND makeWindow(const char* caption) {
-  return CreateWindowExA(0, crossClass, caption, WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr, nullptr,
-                         nullptr);
+  HWND window = CreateWindowExA(0, crossClass, caption, WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr,
+                                nullptr, nullptr);
+  if (window == nullptr) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "no window \"" << caption << "\", error " << error;
+  }
+  return window;
+}
+
+// Waits for what another thread is to bring about; false when that has not
+// happened within ten seconds, so that a test can fail instead of hanging.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 // A thread that owns one window and runs a message loop until it is told to quit.
@@ -92,7 +111,8 @@
     description.lpfnWndProc = crossProcedure;
     description.hInstance = GetModuleHandleA(nullptr);
     description.lpszClassName = crossClass;
-    RegisterClassExA(&description);
+    ASSERT_NE(RegisterClassExA(&description), 0)
+        << "class \"" << crossClass << "\" not registered, error " << GetLastError();
   }
   static void TearDownTestSuite() { UnregisterClassA(crossClass, GetModuleHandleA(nullptr)); }
   void SetUp() override {
@@ -127,8 +147,10 @@
     LRESULT results[2] = {0, 0};
     auto side = [&](int me) {
       windows[me] = makeWindow("side");
-      while (windows[1 - me] == nullptr) std::this_thread::yield();
-      results[me] = SendMessageA(windows[1 - me], answerMessage, static_cast<WPARAM>(me), 0);
+      // Without the other window nothing is sent, but this side still counts, or the other would wait forever.
+      if (comesTrue([&] { return windows[1 - me] != nullptr; })) {
+        results[me] = SendMessageA(windows[1 - me], answerMessage, static_cast<WPARAM>(me), 0);
+      }
       ++sent;
       MSG message;
       while (sent < 2) PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);  // keeps serving the other side
@@ -137,8 +159,9 @@
     std::thread first(side, 0), second(side, 1);
     first.join();
     second.join();
-    EXPECT_EQ(results[0], 40);
-    EXPECT_EQ(results[1], 41);
+    EXPECT_EQ(results[0], 40) << "round " << round;
+    EXPECT_EQ(results[1], 41) << "round " << round;
+    if (HasFailure()) return;  // later rounds could each wait out the same failure
   }
 }
 
@@ -188,8 +211,8 @@
 
 TEST_F(CrossThreadSendTest, AMessageForAWindowDestroyedMeanwhileReturnsZero) {
   WindowThread worker;
-  PostMessageA(worker.window, stallMessage, 0, 0);
-  while (!stalling) std::this_thread::yield();
+  ASSERT_TRUE(PostMessageA(worker.window, stallMessage, 0, 0)) << "error " << GetLastError();
+  ASSERT_TRUE(comesTrue([] { return stalling.load(); })) << "the worker never took up stallMessage";
   // Sent while the owner is busy; by the time it is served, the window is gone.
   EXPECT_EQ(SendMessageA(worker.window, answerMessage, 0, 0), 0);
   EXPECT_EQ(answerCalls.load(), 0);
@@ -202,9 +225,13 @@
     window = makeWindow("short-lived");
     Sleep(150);  // never reads its queue
   });
-  while (window == nullptr) std::this_thread::yield();
-  EXPECT_EQ(SendMessageA(window, answerMessage, 0, 0), 0);
+  bool created = comesTrue([&] { return window != nullptr; });
+  // Not sent to a null window: a zero from that would pass for the release.
+  if (created) {
+    EXPECT_EQ(SendMessageA(window, answerMessage, 0, 0), 0);
+  }
   owner.join();
+  EXPECT_TRUE(created) << "the owner thread never had its window";
   EXPECT_EQ(answerCalls.load(), 0);
 }
 
@@ -221,7 +248,7 @@
 TEST_F(CrossThreadSendTest, APostedMessageIsDispatchedByTheOwnerThread) {
   WindowThread worker;
   EXPECT_TRUE(PostMessageA(worker.window, answerMessage, 0, 0));
-  while (answerCalls == 0) std::this_thread::yield();
+  ASSERT_TRUE(comesTrue([] { return answerCalls > 0; })) << "the worker never dispatched answerMessage";
   EXPECT_EQ(answeringThread.load(), worker.id);
 }
 
